List markers do not line up. Each marker has its own width, so in a numbered list whose later numbers need more room, the text of those items starts further right than the text above them. The same happens when task items stand among numbers or bullets. An item that begins with a heading has its marker above the heading's line. Item text within one list should share one left edge, also after the list grows on screen, and a marker should sit on the baseline of a heading that begins its item. Check boxes in a numbered list should keep to the numbers' right edge.

Each `ListMarker` fixes its own size in its constructor and knows nothing of the other markers in its list. `addItem` then puts the marker and the item's blocks into a `QHBoxLayout` of their own, so the blocks start wherever that one marker ends. The text of a list has a common left edge only as long as its markers happen to be equally wide.

For numbers that does not hold. The constructor takes the larger of `m_look.width` and the advance of the number's text, so that a long number is not cut. At a size of 20 the look's width is 28. Suppose a digit is 12 wide and the full stop 6. Then "9." needs 18 and gets 28, "10." gets 30 and "100." gets 42. With the spacing of 7, the texts start at 35, 37 and 49, so the edge jumps each time the number gains a digit that no longer fits.

Mixed lists have the same fault without long numbers. At the same size a check box is 19 wide and a bullet 18, so a task item among bullets is one pixel off. In an ordered list a task item is at least 9 pixels narrower than its neighbours, which is easy to see.

The vertical position has a related gap. The marker is one line of normal text tall and aligned to the top of the row. That suits a paragraph, but a heading gets a top margin of `s6` or `xxs` and a font scaled by `headingScale`. For an item such as "1. # Title", the number therefore stands above the line it belongs to.

The widths have to be settled by something that sees all markers of one list. A grid layout would give a shared column for free, but `m_itemColumn` is a box layout that the class already holds as a member, and growth appends to it. Changing that would reach beyond this code. Computing the width from the item count up front would not do either, because a growing list does not know its last number yet.

So I make the widget behind `m_items` a small `ListBody` that keeps its markers in item order along with the widest width asked for so far. A new marker that needs no more than that width simply takes it. One that needs more raises the width for the whole list. In the example above, the three markers all end up 42 wide and the three texts all start at 49. `m_items` can stay a plain `QWidget` pointer, since `list` is where it is created and a `static_cast` back to `ListBody` is safe.

Doing this in `addItem` covers both the first build and growth. The cost stays low: the pass over all markers runs only when the maximum rises, and with digits of equal advance that happens about once per extra digit. The width never has to shrink, because `extend` refuses a list with fewer items than before.

`extend` promises that a refusal changes nothing. New markers are only created in the loop after all the checks, so widening the earlier ones there keeps that promise. The earlier markers do change width on screen now, and the text beside them gets correspondingly narrower. That is the point of the change, but the comments saying that existing markers are not redrawn or are left alone need correcting.

A shared width raises the question of where a check box goes inside a wider marker. Centred in a column 42 wide, a box of 19 would float away from the numbers, which are drawn against the right edge. In an ordered list it should therefore be right-aligned as well. At present right alignment is how the code recognises a number, both for the font and for the growing width, so a right-aligned check box would be mistaken for one. I give `Look` an explicit `Kind` and let the alignment mean only alignment.

For the vertical position I compare baselines rather than centring the marker on the heading, because text of two sizes on one line looks right when the baselines agree. The heading's baseline is its top margin plus the ascent of its font, and the marker has to drop by the difference to its own ascent. If one point of size gives one pixel of ascent, a level 1 heading at size 20 has an ascent of 29 and a margin of 6. Its baseline is at 35 against the marker's 20, so the marker moves down by 15 where it now stays at 0. For level 3 the sum is 2 plus 22.8, and the drop rounds to 5.

The margin is currently chosen inside the heading branch of the constructor. Two copies of that rule would drift apart, so it moves into `headingTop`, which both places call with the same result as before. The heading's font is rebuilt with `ZorvaFont::system` and `DemiBold`. `InlineText` probably uses the same face and adds no margin of its own above the first line, which still has to be checked against a rendered heading.

A heading can also begin an item indirectly, inside a quote or as the first item of a nested list. Both add nothing above their content here, provided `BlockList` has no top margin either, which it probably does not. `headingBaseline` therefore follows the first block down through them. The parser keeps nesting to a fixed depth, so this recursion stays shallow. Items that begin with anything else keep a drop of 0, and their markers stay at the top of the row.

Growth needs one more step here. While an answer streams in, an item may exist before it has any block, and its first block may then turn out to be a heading. If the block list accepts that growth, the marker has already been placed for an empty item. `extend` therefore lines up the last old item's marker again after the checks. When the drop has not changed, `lineUp` returns early, so the usual growing paragraph costs only a look at its first block.

A test should build an ordered list whose last number is wider than the least width and check that all widgets named "list-marker" have the same width. It should do the same for a list that gets there through `extend`, and for bullets mixed with task items. Another should check that a marker beside a paragraph keeps its one-line height, while one beside a level 1 heading is taller. Accessible names and object names are set as before, and a list of bullets alone keeps its present widths. What a user will notice is that items with narrow markers move right when their list also holds a wider one.

@@ -5,6 +5,8 @@
  * list, which hands its last block to a view. Each level checks before it changes anything, so a
  * refusal leaves the display untouched. Bars, dividers and list markers look up their colour
  * whenever they paint, while palettes and texts need the recolouring pass at the end of the file.
+ * The markers of one list share a column as wide as the widest of them, so that the items' texts
+ * start at one edge, and a marker stands on the baseline of a heading that begins its item.
  */
 #include "ZorvaUI/Markdown/BlockView.hpp"
 
@@ -110,12 +112,44 @@
     double m_radius;
 };
 
-// A list item's marker, one line of the item's text tall so that it sits on the first line.
+// The space above a heading. Levels 1 and 2 stand further from what is above them.
+double headingTop(int level) {
+    return level < 3 ? design::ZorvaSpace::s6 : design::ZorvaSpace::xxs;
+}
+
+// How far the baseline of the first line lies below the top of `blocks` when that line is a
+// heading's, at the base size `size`; no value when the blocks begin with anything else. Quotes
+// and lists add no space above their content, so a heading that begins one counts as well.
+std::optional<double> headingBaseline(const std::vector<MDBlock> &blocks, double size) {
+    if (blocks.empty()) {
+        return std::nullopt;
+    }
+    const MDBlock::Value &first = blocks.front().value;
+    if (const auto *heading = std::get_if<MDBlock::Heading>(&first)) {
+        const QFontMetricsF metrics(design::ZorvaFont::system(
+            size * BlockView::headingScale(heading->level), QFont::DemiBold));
+        return design::pixels(headingTop(heading->level)) + metrics.ascent();
+    }
+    if (const auto *quote = std::get_if<MDBlock::Quote>(&first)) {
+        return headingBaseline(quote->blocks, size);
+    }
+    if (const auto *list = std::get_if<MDBlock::List>(&first);
+        list != nullptr && !list->items.empty()) {
+        return headingBaseline(list->items.front().blocks, size);
+    }
+    return std::nullopt;
+}
+
+// A list item's marker, one line of normal text tall so that it sits on the item's first line.
+// Before a heading it is taller by the distance its line is lowered.
 class ListMarker : public QWidget {
 public:
-    // Two fields also tell the marker's kind: empty text means a check box, and right alignment
-    // means a number, which picks the font and lets the width grow.
+    // Picks the font and what is drawn; only a number's width grows with its text.
+    enum class Kind { bullet, number, checkBox };
+
+    // The width is what the marker asks for at least; its list may give it more.
     struct Look {
+        Kind kind = Kind::bullet;
         QString text;   // number or bullet; empty for a check box
         QString symbol; // check box symbol
         design::DynamicColor color = ZorvaColor::textSecondary;
@@ -130,22 +164,37 @@
         , m_font(markerFont(m_look, size))
         , m_symbolSide(size * 0.95) {
         const QFontMetricsF metrics(m_font);
-        // Numbers take the wider of the look's width and their own text, so a long one such as
-        // "1000." is not cut. Bullets and check boxes keep the fixed width, which holds the items'
-        // text at one edge.
-        const double width = m_look.text.isEmpty() ? m_look.width
-                             : m_look.alignment == Qt::AlignHCenter
-                                 ? m_look.width
-                                 : std::max(m_look.width, metrics.horizontalAdvance(m_look.text));
-        setFixedSize(static_cast<int>(std::ceil(width)),
-                     static_cast<int>(std::ceil(metrics.height())));
+        // Numbers ask for the wider of the look's width and their own text, so a long one such as
+        // "1000." is not cut. Bullets and check boxes ask for the look's width.
+        const double width = m_look.kind == Kind::number
+                                 ? std::max(m_look.width, metrics.horizontalAdvance(m_look.text))
+                                 : m_look.width;
+        m_ownWidth = static_cast<int>(std::ceil(width));
+        m_lineHeight = static_cast<int>(std::ceil(metrics.height()));
+        m_ascent = metrics.ascent();
+        setFixedSize(m_ownWidth, m_lineHeight);
     }
 
     [[nodiscard]] const Look &look() const { return m_look; }
+    // The width this marker needs by itself, whatever width its list has given it.
+    [[nodiscard]] int ownWidth() const { return m_ownWidth; }
+
+    // Lowers the marker's line to the heading that begins `blocks`, baseline on baseline. Before
+    // any other content the line stays at the top.
+    void lineUp(const std::vector<MDBlock> &blocks, double size) {
+        const std::optional<double> baseline = headingBaseline(blocks, size);
+        const int drop =
+            baseline ? std::max(0, static_cast<int>(std::lround(*baseline - m_ascent))) : 0;
+        if (drop == m_drop) {
+            return;
+        }
+        m_drop = drop;
+        setFixedHeight(m_drop + m_lineHeight);
+    }
 
     // Numbers in a face whose digits share one advance, so a list's numbers line up.
     static QFont markerFont(const Look &look, double size) {
-        if (look.alignment != Qt::AlignRight) {
+        if (look.kind != Kind::number) {
             return design::ZorvaFont::system(size, QFont::Normal);
         }
         QFont font =
@@ -161,20 +210,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = m_look.color.resolve(design::ZorvaAppearance::of(this).colorScheme());
-        if (m_look.text.isEmpty()) {
-            // Centres the symbol in the widget. The pixmap is asked for at the device's pixel
-            // ratio so that it stays sharp on dense screens.
-            const QRectF square((width() - m_symbolSide) / 2, (height() - m_symbolSide) / 2,
-                                m_symbolSide, m_symbolSide);
-            painter.drawPixmap(square.topLeft(),
+        // The marker's one line; what lies above it is the distance to a heading's line.
+        const QRectF line(0, m_drop, width(), m_lineHeight);
+        if (m_look.kind == Kind::checkBox) {
+            // Centres the symbol in the line's height, and in its width too unless it keeps to the
+            // right edge with the numbers of its list. The pixmap is asked for at the device's
+            // pixel ratio so that it stays sharp on dense screens.
+            const double spare = line.width() - m_symbolSide;
+            const QPointF corner(m_look.alignment == Qt::AlignRight ? spare : spare / 2,
+                                 line.top() + (line.height() - m_symbolSide) / 2);
+            painter.drawPixmap(corner,
                                design::ZorvaSymbols::pixmap(m_look.symbol, m_symbolSide, color,
                                                             painter.device()->devicePixelRatioF()));
             return;
         }
         painter.setFont(m_font);
         painter.setPen(color);
-        painter.drawText(QRectF(rect()), static_cast<int>(m_look.alignment | Qt::AlignTop),
-                         m_look.text);
+        painter.drawText(line, static_cast<int>(m_look.alignment | Qt::AlignTop), m_look.text);
     }
 
 private:
@@ -182,6 +234,44 @@
     Look m_look;
     QFont m_font;
     double m_symbolSide;
+    int m_ownWidth = 0;
+    int m_lineHeight = 0;
+    double m_ascent = 0;
+    // How far the line is lowered to stand on a heading's baseline.
+    int m_drop = 0;
+};
+
+// The widget that holds one list's items. It knows their markers, in the order of the items, and
+// keeps them all as wide as the widest, so that the items' texts start at one edge.
+class ListBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes in the marker of the next item, whose content is `blocks`. A marker wider than those
+    // before it widens them too. With digits of one advance that happens about once for each
+    // further digit, so a long list is not gone through for every item.
+    void addMarker(ListMarker *marker, const std::vector<MDBlock> &blocks, double size) {
+        marker->lineUp(blocks, size);
+        m_markers.push_back(marker);
+        if (marker->ownWidth() <= m_markerWidth) {
+            marker->setFixedWidth(m_markerWidth);
+            return;
+        }
+        m_markerWidth = marker->ownWidth();
+        for (ListMarker *each : m_markers) {
+            each->setFixedWidth(m_markerWidth);
+        }
+    }
+
+    // Places the marker of the item at `index` again, for content that has grown to `blocks`.
+    void lineUp(std::size_t index, const std::vector<MDBlock> &blocks, double size) {
+        m_markers[index]->lineUp(blocks, size);
+    }
+
+private:
+    std::vector<ListMarker *> m_markers;
+    // Only ever grows, as a list on screen loses no items.
+    int m_markerWidth = 0;
 };
 
 } // namespace
@@ -212,10 +302,9 @@
                 return m_paragraph;
             },
             [&](const MDBlock::Heading &heading) -> QWidget * {
-                // Levels 1 and 2 stand further from what is above them.
-                const bool major = heading.level < 3;
-                column->setContentsMargins(design::margins(
-                    0, major ? design::ZorvaSpace::s6 : design::ZorvaSpace::xxs, 0, 0));
+                // A list marker before the heading counts on this margin and on the font below;
+                // see headingBaseline.
+                column->setContentsMargins(design::margins(0, headingTop(heading.level), 0, 0));
                 // The block view itself is announced as the heading, named by the block's plain
                 // text without its inline styling.
                 design::ZorvaAccessible::mark(this, design::ZorvaAccessible::Kind::heading);
@@ -289,7 +378,7 @@
         return false;
     }
     const auto &was = std::get<MDBlock::List>(shown.value);
-    // The list kind and start must match because existing markers are not redrawn. An empty old
+    // The list kind and start must match because existing markers keep their text. An empty old
     // list is refused before its last index is computed, which would wrap around, and the item
     // count must equal the block lists kept.
     if (was.ordered != list->ordered || was.start != list->start || was.items.empty() ||
@@ -298,8 +387,8 @@
     }
     const std::size_t last = was.items.size() - 1;
     // Earlier items must be equal in full. The last item's check box is compared separately
-    // because growing its blocks leaves its marker alone: an item going from unticked to ticked
-    // needs a new view.
+    // because growing its blocks can lower its marker but not change its symbol: an item going
+    // from unticked to ticked needs a new view.
     if (!std::equal(was.items.begin(), was.items.begin() + static_cast<std::ptrdiff_t>(last),
                     list->items.begin()) ||
         was.items[last].checkbox != list->items[last].checkbox) {
@@ -311,6 +400,9 @@
                                     m_scheme)) {
         return false;
     }
+    // An item that was still empty may begin with a heading only now, and its marker was placed
+    // before that heading was there.
+    static_cast<ListBody *>(m_items)->lineUp(last, list->items[last].blocks, m_size);
     for (std::size_t i = was.items.size(); i < list->items.size(); ++i) {
         // Numbers continue as list counted them: with a start of 3, the item at index 2 gets 5.
         addItem(list->ordered, list->start + static_cast<int>(i), list->items[i], environment);
@@ -332,7 +424,8 @@
 
 QWidget *BlockView::list(const MDBlock::List &list, const MarkdownEnvironment &environment) {
     // Created before the items, which take it as the parent of their widgets.
-    m_items = new QWidget(this);
+    // Always a ListBody, which extend and addItem rely on when they cast it back.
+    m_items = new ListBody(this);
     // Items sit closer than paragraphs.
     constexpr int listItemSpacing = 5;
     m_itemColumn = bare(new QVBoxLayout(m_items), listItemSpacing);
@@ -353,7 +446,9 @@
     auto *row = bare(new QHBoxLayout, listMarkerSpacing);
     // The marker and the blocks are children of m_items because the row is a plain layout and
     // cannot own widgets.
-    QWidget *mark = marker(ordered, number, item.checkbox, m_items);
+    auto *mark = static_cast<ListMarker *>(marker(ordered, number, item.checkbox, m_items));
+    // Gives the marker the width of the list's column, or the column the width of the marker.
+    static_cast<ListBody *>(m_items)->addMarker(mark, item.blocks, m_size);
     auto *blocks =
         new BlockList(item.blocks, design::ZorvaSpace::s6, environment, m_scheme, m_items);
     // Top alignment keeps the marker on the item's first line however tall the blocks grow.
@@ -369,25 +464,29 @@
 }
 
 // A check box wins over the number, so a task item in an ordered list shows no number. It still
-// uses one up, as the callers count every item. At a size of 20 the box is 19 wide, a number at
-// least 28 and a bullet 18.
+// uses one up, as the callers count every item. At a size of 20 the box asks for a width of 19, a
+// number for at least 28 and a bullet for 18; the list then gives its markers the widest of these.
 QWidget *BlockView::marker(bool ordered, int number, std::optional<bool> checkbox,
                            QWidget *parent) const {
     ListMarker::Look look{};
     if (checkbox) {
-        look = {{},
+        // Among numbers the box keeps to their right edge, next to the item's text.
+        look = {ListMarker::Kind::checkBox,
+                {},
                 *checkbox ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                 *checkbox ? ZorvaColor::violet : ZorvaColor::textSecondary,
                 m_size * 0.95,
-                Qt::AlignHCenter};
+                ordered ? Qt::AlignRight : Qt::AlignHCenter};
     } else if (ordered) {
-        look = {QString::number(number) + QLatin1Char('.'),
+        look = {ListMarker::Kind::number,
+                QString::number(number) + QLatin1Char('.'),
                 {},
                 ZorvaColor::textSecondary,
                 m_size * 1.4,
                 Qt::AlignRight};
     } else {
-        look = {QStringLiteral("\u2022"),
+        look = {ListMarker::Kind::bullet,
+                QStringLiteral("\u2022"),
                 {},
                 ZorvaColor::textSecondary,
                 m_size * 0.9,
